Rigidbody can freeze its position and rotation axis by axis, but the body motion tests never check what a frozen axis does. A freeze that leaked gravity, a push or a hit, or that followed the body's own axes instead of the world's, would go unnoticed.

Please cover frozen axes for bodies landing on the floor, gliding under gravity, taking forces, impulses and torques, and being run into by another body. The tests should also show that the free axes still move normally, and that clearing a position freeze on a body already in the simulation takes effect.

Rigidbody declares six freeze flags and setFreezeRotation, and its header promises that a frozen axis along the world axes neither moves nor turns, whatever hits the body. The tables and tests I am about to extend state no expectation about that promise. As far as I know, the only freezes in play come from the fighter helper of the fixture, which freezes rotation about x and z so that a capsule stays upright. That is a convenience for other tests and not a check of the freeze itself.

The gap matters because a freeze can fail in several independent ways. Gravity, gathered forces, impulses, torques and contacts probably reach the simulation by different routes, and each of them has to respect the freeze. A single test with one force would leave most of those routes unchecked, so I want one expectation for each kind of influence.

The existing parameterised suites already have the right shape for most of this. PushCase holds a push and the velocities expected after one step, and GlideCase holds a velocity and the floor switch. I prefer giving each of them one optional trailing member over writing parallel fixtures. Because the new member has a default value, the cases that exist today keep their initialisers and their meaning.

For PushCase the option is a function called freeze, which runs on the body just before the push. I choose a function over a set of six booleans because a case can then set a single flag or call setFreezeRotation, and each case reads like game code. An empty function means nothing is frozen, so the test calls it only when it is set.

Take a force of (100, 0, 100) on the crate of mass 2. The table has no way to freeze an axis today, so the same push could only be expected to give a velocity of (1, 0, 1), because 100 times 0.02 divided by 2 is 1. With freezePositionX set, the expected velocity is (0, 0, 1). The x part vanishes and the z part keeps its exact value, so the case catches both a leaking freeze and one that stops too much.

The crate in that test is turned a quarter turn about y, and this lets me pin down that the freeze follows the world axes. A relative impulse of (0, 3, 4) becomes (4, 3, 0) in the world, and divided by the mass of 2 it gives (2, 1.5, 0). With x frozen, (0, 1.5, 0) must remain. The opposite case freezes z and gives a relative impulse of (0, 0, 4), which must come through in full as (2, 0, 0). A freeze tied to the body's own axes would fail both cases.

For torques I only expect zero spin on frozen axes. The spin that a plain torque gives a free axis depends on the body's inertia, and I do not want to rest a number on how the engine works that out. One case freezes rotation about y against a torque about y, and another freezes all rotation against an angular impulse with a part on each axis. A force on a body whose rotation is fully frozen must still give a velocity of (0, 0, 1), so freezing rotation cannot quietly freeze movement as well.

In the gliding test the airborne runner has gravity switched off today, so its height of 5 holds simply because nothing pulls on it. The new option leaves gravity on and freezes the height instead. This case can really fail. The mover sets a vertical speed of 0 before each step, but gravity then adds 9.81 times 0.02, about 0.196, within the step. Without a freeze the runner would sink about 0.0039 per step and about 0.2 over 50 steps, while the test allows 0.02. The comment about gravity being off in the air has to mention the exception, or it would become false.

For landing, I want a shape that cannot rest in its pose unless the freeze works. A unit box turned 30 degrees about z touches the floor with one edge, and that edge lies about 0.18 to the side of the centre, so a free box would tip over. With its rotation frozen, the origin rests at half of cos 30 degrees plus half of sin 30 degrees, which is about 0.683. A box that fell flat would rest at 0.5, far outside the suite's height tolerance of 0.02.

Three situations do not fit the tables, so they become tests of their own next to the kinematic one. The first freezes the height of a crate and gives it a sideways speed of 2. After one second it must still be at height 3 and have moved 2 along x. Then the freeze is cleared, and half a second of gravity takes it about 1.27 down, so the check asks for a height below 2. The sideways speed has a second purpose: it keeps the crate from falling asleep, so the test does not depend on whether clearing a flag wakes a resting body.

The second covers contacts. A runner whose velocity is set to 4 at every step drives into a post with x frozen, and the post must not move along x. To be sure that a contact took place, I also check that the runner stopped about 1 unit short, which is the distance between the centres of two touching unit boxes. Once the post is freed, the same runner must push it along, which proves that the freeze alone held it.

The third covers rotation under an off-centre hit. A check that a body does not turn proves little if the hit would not have turned it anyway, so I build the same situation twice, 10 units apart in height, and freeze only one target. The free target must visibly turn, while the held one must keep its direction and still be moved along x. I keep the bound for the free target loose, because the exact spin depends on how the solver shares the impulse among the contact points.

There is one behaviour I leave unstated on purpose. Setting a velocity directly along a frozen axis is a different question from being pushed along it, and the header speaks of what hits the body. All my velocities therefore lie on free axes, and the frozen axes meet only gravity, forces, impulses, torques and contacts.

Nothing outside these tests has to change, since the flags, setFreezeRotation, rotation and the fixture helpers are all available already. The existing cases keep their numbers and tolerances. The failure messages on the new comparisons say which half of the behaviour broke, because several of the new tests check both a frozen and a free axis.

@@ -84,6 +84,20 @@
                      return t.add<Rigidbody>(object);
                  },
                  1.0f},
+        RestCase{"TiltedBoxWithFrozenRotation",
+                 [](PhysicsTest& t, glm::vec3 at) -> Rigidbody& {
+                     SceneObject& object = t.spawn("TiltedCrate", at);
+                     // Turned 30 degrees about z, the box lands on one edge, which lies 0.18 to the
+                     // side of its centre. A box free to turn would tip over and rest flat at 0.5.
+                     object.transform().localRotation =
+                         glm::angleAxis(glm::radians(30.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+                     t.box(object);
+                     Rigidbody& body = t.add<Rigidbody>(object);
+                     body.setFreezeRotation(true);
+                     return body;
+                 },
+                 // Half of cos 30 degrees plus half of sin 30 degrees, so 0.433 + 0.25.
+                 0.683f},
         RestCase{"BoxOnAChildObjectWithACentre",
                  [](PhysicsTest& t, glm::vec3 at) -> Rigidbody& {
                      SceneObject& object = t.spawn("Holder", at);
@@ -120,6 +134,8 @@
     std::string name;
     bool onFloor;
     glm::vec3 velocity;
+    // For the air: gravity stays on, and the frozen y axis has to keep the height instead.
+    bool heightFrozen = false;
 };
 
 void PrintTo(const GlideCase& c, std::ostream* out) { *out << c.name; }
@@ -135,8 +151,12 @@
     // and it would fall short of the distance.
     body.getComponent<CapsuleCollider>()->friction = 0.0f;
     // On the floor gravity stays on to keep the runner in contact while it glides. In the air it
-    // is off, or the height could not stay at 5.
-    body.useGravity = c.onFloor;
+    // is off, or the height could not stay at 5, unless the case freezes the height.
+    body.useGravity = c.onFloor || c.heightFrozen;
+    // The mover sets a vertical speed of 0 before each step, but gravity acts within the step.
+    // Without the freeze the runner would sink about 0.004 per step, so 0.2 in the whole second,
+    // which is ten times what the height check below allows.
+    body.freezePositionY = c.heightFrozen;
     add<SteadyMover>(body.object()).velocity = c.velocity;
     // After exactly one second the distance travelled equals the velocity, so 3.0 along x means
     // 3.0 covered, and the two can be compared directly.
@@ -149,7 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gliding,
                          ::testing::Values(GlideCase{"InTheAirWithoutGravity", false, {3.0f, 0.0f, -1.5f}},
-                                           GlideCase{"AlongAFloorWithoutFriction", true, {-6.0f, 0.0f, 1.5f}}),
+                                           GlideCase{"AlongAFloorWithoutFriction", true, {-6.0f, 0.0f, 1.5f}},
+                                           GlideCase{"InTheAirWithAFrozenHeight", false, {3.0f, 0.0f, -1.5f}, true}),
                          CaseName{});
 
 TEST_F(PhysicsTest, VelocityReadBackBeforeTheStepIsTheOneSet) {
@@ -194,6 +215,63 @@
     body.isKinematic = false;  // a prop set free
     steps(25);
     EXPECT_LT(body.position().y, 2.0f);
+}
+
+TEST_F(PhysicsTest, BodyWithAFrozenHeightFallsOnceItIsFreed) {
+    Rigidbody& body = boxBody("Crate", {0.0f, 3.0f, 0.0f});
+    body.freezePositionY = true;
+    // The sideways speed shows that the other axes stay free. It also keeps the body awake, so
+    // that the fall below does not depend on a sleeping body being woken.
+    body.setVelocity({2.0f, 0.0f, 0.0f});
+    steps(50);
+    EXPECT_NEAR(body.position().y, 3.0f, 1e-4f) << "gravity moved the frozen axis";
+    EXPECT_NEAR(body.position().x, 2.0f, 0.01f) << "the free axis was held too";
+    body.freezePositionY = false;
+    // Half a second of falling covers about 1.27.
+    steps(25);
+    EXPECT_LT(body.position().y, 2.0f);
+    EXPECT_NEAR(body.position().x, 3.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, FrozenAxisHoldsAgainstABodyRunningIntoIt) {
+    Rigidbody& post = boxBody("Post", {0.0f, 5.0f, 0.0f});
+    Rigidbody& runner = boxBody("Runner", {-2.0f, 5.0f, 0.0f});
+    for (Rigidbody* body : {&post, &runner}) {
+        body->useGravity = false;
+        body->setFreezeRotation(true);  // the two stay face to face
+    }
+    post.freezePositionX = true;
+    add<SteadyMover>(runner.object()).velocity = {4.0f, 0.0f, 0.0f};
+    steps(50);
+    EXPECT_NEAR(post.position().x, 0.0f, 1e-4f);
+    // Two unit boxes touch when their centres are 1 apart. Without the post the runner would be
+    // at 2 by now.
+    EXPECT_NEAR(runner.position().x, -1.0f, 0.1f) << "the runner has to be stopped by the post";
+    post.freezePositionX = false;
+    steps(25);
+    EXPECT_GT(post.position().x, 0.5f) << "once freed, the post is pushed along";
+}
+
+TEST_F(PhysicsTest, FrozenRotationKeepsABodyStraightWhenHitOffCentre) {
+    // The same hit is set up twice, far apart in height. The free target shows that the hit does
+    // turn a body, without which the check on the held one would prove nothing.
+    const auto targetHitOffCentre = [this](float height) -> Rigidbody& {
+        Rigidbody& target = boxBody("Target", {0.0f, height, 0.0f});
+        target.useGravity = false;
+        Rigidbody& runner = boxBody("Runner", {-1.5f, height, 0.6f});
+        runner.useGravity = false;
+        runner.setFreezeRotation(true);
+        add<SteadyMover>(runner.object()).velocity = {4.0f, 0.0f, 0.0f};
+        return target;
+    };
+    Rigidbody& loose = targetHitOffCentre(5.0f);
+    Rigidbody& held = targetHitOffCentre(15.0f);
+    held.setFreezeRotation(true);
+    steps(25);
+    const glm::vec3 ahead{0.0f, 0.0f, 1.0f};
+    EXPECT_GT(glm::length(loose.rotation() * ahead - ahead), 0.05f) << "the hit turns a free body";
+    EXPECT_LT(glm::length(held.rotation() * ahead - ahead), 1e-4f);
+    EXPECT_GT(held.position().x, 0.3f) << "frozen rotation must not stop the movement";
 }
 
 TEST_F(PhysicsTest, NoStepRunsAtTimeScaleZero) {
@@ -220,6 +298,8 @@
     std::function<void(Rigidbody&)> push;
     glm::vec3 velocityAfter;
     glm::vec3 angularVelocityAfter;
+    // Freezes axes of the body before the push; empty leaves them all free.
+    std::function<void(Rigidbody&)> freeze = nullptr;
 };
 
 void PrintTo(const PushCase& c, std::ostream* out) { *out << c.name; }
@@ -240,6 +320,9 @@
     // pushes are given along z and expected along x, so a push that ignored the rotation would be
     // caught.
     body.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    // The body is already turned here, so a freeze along its own axes instead of the world's would
+    // stop the wrong part of a push.
+    if (GetParam().freeze) GetParam().freeze(body);
     GetParam().push(body);
     steps(1);
     EXPECT_NEAR(glm::length(body.velocity() - GetParam().velocityAfter), 0.0f, 1e-4f) << body.velocity().x;
@@ -267,7 +350,25 @@
                  {0, 0, 0}, {0, 3, 0}},
         PushCase{"RelativeTorqueTurnsWithTheBody",
                  [](Rigidbody& b) { b.addRelativeTorque({0, 0, 2}, ForceMode::VelocityChange); }, {0, 0, 0},
-                 {2, 0, 0}}};
+                 {2, 0, 0}},
+        // A frozen axis takes away its own part of the push and leaves the rest exact.
+        PushCase{"ForcePartlyAlongAFrozenAxis", [](Rigidbody& b) { b.addForce({100, 0, 100}); }, {0, 0, 1},
+                 {0, 0, 0}, [](Rigidbody& b) { b.freezePositionX = true; }},
+        // The body's z axis lies along the world's x, so freezing x stops the 4 and freezing z
+        // stops nothing.
+        PushCase{"RelativeImpulseWithWorldXFrozen",
+                 [](Rigidbody& b) { b.addRelativeForce({0, 3, 4}, ForceMode::Impulse); }, {0, 1.5f, 0}, {0, 0, 0},
+                 [](Rigidbody& b) { b.freezePositionX = true; }},
+        PushCase{"RelativeImpulseWithWorldZFrozen",
+                 [](Rigidbody& b) { b.addRelativeForce({0, 0, 4}, ForceMode::Impulse); }, {2, 0, 0}, {0, 0, 0},
+                 [](Rigidbody& b) { b.freezePositionZ = true; }},
+        PushCase{"TorqueAboutAFrozenAxis", [](Rigidbody& b) { b.addTorque({0, 50, 0}); }, {0, 0, 0}, {0, 0, 0},
+                 [](Rigidbody& b) { b.freezeRotationY = true; }},
+        PushCase{"AngularImpulseWithAllRotationFrozen",
+                 [](Rigidbody& b) { b.addTorque({1, 2, 3}, ForceMode::Impulse); }, {0, 0, 0}, {0, 0, 0},
+                 [](Rigidbody& b) { b.setFreezeRotation(true); }},
+        PushCase{"ForceWithAllRotationFrozen", [](Rigidbody& b) { b.addForce({0, 0, 100}); }, {0, 0, 1},
+                 {0, 0, 0}, [](Rigidbody& b) { b.setFreezeRotation(true); }}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Pushing, ::testing::ValuesIn(pushCases()), CaseName{});
